The context's slot and op calls run on the audio thread for every block, so once they are warmed up they must not allocate. The tests only partly hold them to that. The cases for smaller requests, reserved slots and a full slot table check indices, buffers or capacities, but not the context's own buffer counters. No case repeats a block's slot requests, or a series of kernel runs, to show that the steady state stays free of new buffers and new op records. Please make the tests pin this, so that a slowdown on the hot path fails here. Library behaviour stays as it is.

The hot path here is what the audio thread does for every block: it takes slots, runs kernels and gives the slots back. Its speed depends mainly on staying away from the heap. The context already exposes the numbers that describe this: `bufferChanges()` counts replaced slot buffers, and `bufferMisses()` counts buffers allocated on the context's thread because the reserve had none. Since this is a test file, the useful performance work is to hold the steady state to those numbers.

The present checks leave room for a regression. The smaller-request test acquires 8192 bytes, releases the slot, and asks for 4096. It then checks the index, the buffer address and the capacity of 8192. That proves the buffer survived, but it does not say whether the context counted a change or an allocation. A needless change count has a cost of its own, because a run plan's recorded addresses are documented to hold only while `bufferChanges()` stays the same.

With the new lines the same input also gives a result for both counters. After the first `acquireSlot(8192)` I take `changes` and `misses` as the baseline. The request for 4096 must leave both at the baseline. The request for 16384 must raise each by exactly one, because the buffer is replaced and a fresh context has nothing of that size waiting in its reserve. Today an implementation that allocated twice for the 16384 request would still pass, since only the slot index and the final capacity are compared.

Reserved slots deserve the same treatment, because `reserveSlots(3)` exists precisely so that later requests are cheap. I take the baselines after that call, because the reservation itself is allowed to allocate. The loop then asks for 8000 bytes three times from slots of 8192, and afterwards both counters must be unchanged. Taking the baseline before the reservation would mix its permitted cost with the cost I want to forbid.

None of these cases looks like real processing, where the same set of requests comes back block after block. I therefore add a test that asks for 8, 4096, 5000, 32768, 100 and 8192 bytes, releases the six slots in reverse order, and repeats that for 100 further blocks. The reverse release matters, since the slot released last is handed out first within its size. The 4096-byte slots 0, 1 and 4, for example, are then handed out again in the order 0, 1, 4. Every request should get the same index and the same buffer as in the first block.

In that test I also put one 32 KiB buffer into the reserve after the first block. If a later block grew a slot to that size, the growth could be served from the reserve, and `bufferMisses()` alone would not show it. Checking that `waiting(k32)` is still 1 closes that gap for the largest size in the block. The check that `peakUsedSlotCount()` equals `kCount` shows that the repetition does not spread over more and more slots.

Ops need a different probe, because there is no counter for op records. The op observer is told of each op just before its kernel runs, so a captureless lambda can collect the record's address. Sixteen consecutive calls of `run` with `zepra::copy` should report sixteen ops, all at the address of the first one, since each submitted record goes back to the pool before the next is needed. I also check the last copied sample and the reference counts of both operands, so that the reuse is shown on ops that really did their work.

This probe has a limit. An implementation that deleted each record and made a new one might get the same address back from the allocator, and then the test would not notice. It does catch a pool that never hands its records out again while they stay allocated. Replacing the allocator inside the test could close the rest, but that would tie the test to how the records are made, which I consider too much for this purpose.

The full table is the last case. After every slot is in use, a failing request returns -1, and it should do so without making a buffer first. Releasing slot 123 and asking for 8 bytes should hand back that slot with its existing buffer. I take the baselines once the table is full and compare them at the end, so the two failures and the one reuse are covered together.

I considered wall-clock measurements and rejected them, because timings vary with the machine and with sanitizer builds, whereas these counters give the same answer on each run. I compare against baselines instead of absolute totals, so the checks do not depend on how the first sizing of a slot is counted. No existing check is dropped or loosened, and the program's own code stays untouched.

@@ -38,13 +38,19 @@
     CZEPRAContext ctx;
     const int s = ctx.acquireSlot(8192);
     void* buffer = ctx.slot(s).buffer;
+    const uint32_t changes = ctx.bufferChanges();
+    const uint32_t misses = ctx.bufferMisses();
     ctx.releaseSlot(s);
     EXPECT_EQ(ctx.acquireSlot(4096), s);
     EXPECT_EQ(ctx.slot(s).buffer, buffer);
     EXPECT_EQ(ctx.slot(s).capacity, 8192);
+    EXPECT_EQ(ctx.bufferChanges(), changes);
+    EXPECT_EQ(ctx.bufferMisses(), misses);
     ctx.releaseSlot(s);
     EXPECT_EQ(ctx.acquireSlot(16384), s);
     EXPECT_EQ(ctx.slot(s).capacity, 16384);
+    EXPECT_EQ(ctx.bufferChanges(), changes + 1);
+    EXPECT_EQ(ctx.bufferMisses(), misses + 1);
 }
 
 // Capacities go in powers of two from one chunk of samples (4 KiB), so that a slot first taken for a
@@ -62,6 +68,8 @@
     EXPECT_EQ(ctx.slot(b).capacity, 8192);
     EXPECT_EQ(ctx.peakUsedSlotCount(), 2);
     ctx.reserveSlots(3);
+    const uint32_t changes = ctx.bufferChanges();
+    const uint32_t misses = ctx.bufferMisses();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const int s = b + 1 + i;
@@ -70,6 +78,8 @@
         EXPECT_EQ(ctx.acquireSlot(8000), s);
         EXPECT_EQ(ctx.slot(s).buffer, buffer);
     }
+    EXPECT_EQ(ctx.bufferChanges(), changes);
+    EXPECT_EQ(ctx.bufferMisses(), misses);
     EXPECT_EQ(ctx.slot(b + 4).capacity, 0); // beyond the reserve
     EXPECT_EQ(ctx.peakUsedSlotCount(), 5);
 }
@@ -95,6 +105,39 @@
     EXPECT_EQ(ctx.acquireSlot(65536), middle);
     EXPECT_EQ(ctx.slot(middle).capacity, 65536);
     EXPECT_EQ(ctx.bufferChanges(), changes + 1);
+}
+
+// The audio thread's steady state: a block that asks for the sizes of the block before it, in the same
+// order, gets the same slots and buffers, and draws on neither the heap nor the reserve.
+TEST(GraphContext, RepeatedBlocksReuseTheirSlotsWithoutNewBuffers) {
+    CZEPRAContext ctx;
+    constexpr int kCount = 6;
+    const int sizes[kCount] = {8, 4096, 5000, 32768, 100, 8192};
+    void* buffers[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(ctx.acquireSlot(sizes[i]), i);
+        buffers[i] = ctx.slot(i).buffer;
+    }
+    for (int i = kCount - 1; i >= 0; --i)
+        ctx.releaseSlot(i);
+    const int k32 = CZEPRABufferReserve::classOf(32768);
+    ctx.bufferReserve().want(k32, 1);
+    ctx.bufferReserve().topUp();
+    const uint32_t changes = ctx.bufferChanges();
+    const uint32_t misses = ctx.bufferMisses();
+    for (int block = 0; block < 100; ++block) {
+        SCOPED_TRACE(block);
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(ctx.acquireSlot(sizes[i]), i);
+            EXPECT_EQ(ctx.slot(i).buffer, buffers[i]);
+        }
+        for (int i = kCount - 1; i >= 0; --i)
+            ctx.releaseSlot(i);
+    }
+    EXPECT_EQ(ctx.bufferChanges(), changes);
+    EXPECT_EQ(ctx.bufferMisses(), misses);
+    EXPECT_EQ(ctx.bufferReserve().waiting(k32), 1);
+    EXPECT_EQ(ctx.peakUsedSlotCount(), kCount);
 }
 
 // A slot that grows takes a buffer waiting in the reserve (made by topUp on a thread that may
@@ -274,6 +317,30 @@
     EXPECT_EQ(ctx.refCount(dst), 1);
 }
 
+// Ops run one after another share one pooled record, so a chain of kernels needs no new ones.
+TEST(GraphContext, ConsecutiveRunsShareOneOpRecord) {
+    CZEPRAContext ctx;
+    const int src = ctx.acquireSlot(8 * 8);
+    const int dst = ctx.acquireSlot(8 * 8);
+    for (int i = 0; i < 8; ++i)
+        ctx.samples(src)[i] = i;
+    std::vector<const CZEPRAOp*> ran;
+    ctx.setOpObserver(
+        [](void* user, const CZEPRAOp* op) {
+            static_cast<std::vector<const CZEPRAOp*>*>(user)->push_back(op);
+        },
+        &ran);
+    for (int i = 0; i < 16; ++i)
+        ctx.run(zepra::copy, 8, 0.0, {dst, src});
+    ctx.setOpObserver(nullptr, nullptr);
+    ASSERT_EQ(ran.size(), 16u);
+    for (const CZEPRAOp* op : ran)
+        EXPECT_EQ(op, ran[0]);
+    EXPECT_EQ(ctx.samples(dst)[7], 7.0);
+    EXPECT_EQ(ctx.refCount(src), 1);
+    EXPECT_EQ(ctx.refCount(dst), 1);
+}
+
 struct CountingWorkspace : CZEPRAContextWorkspace {
     explicit CountingWorkspace(int* d) : deleted(d) {}
     ~CountingWorkspace() override { ++*deleted; }
@@ -302,11 +369,15 @@
     CZEPRAContext ctx;
     for (int i = 0; i < CZEPRAContext::kSlotCount; ++i)
         ASSERT_EQ(ctx.acquireSlot(8), i);
+    const uint32_t changes = ctx.bufferChanges();
+    const uint32_t misses = ctx.bufferMisses();
     EXPECT_EQ(ctx.acquireSlot(8), -1);
     EXPECT_EQ(ctx.usedSlotCount(), CZEPRAContext::kSlotCount);
     ctx.releaseSlot(123);
     EXPECT_EQ(ctx.acquireSlot(8), 123);
     EXPECT_EQ(ctx.acquireSlot(8), -1);
+    EXPECT_EQ(ctx.bufferChanges(), changes);
+    EXPECT_EQ(ctx.bufferMisses(), misses);
 }
 
 TEST(GraphContext, ContextObjectOwnsItsContextFromInitToRemoval) {
